The transits end-to-end tests launch the program more often than their checks need: a few launches repeat an earlier one with the same chart, settings and arguments. Remove those repeats from the saved-zodiac test and the argument test so the suite finishes sooner, and keep every check.

Nearly all the work in these tests is probably in starting the program and letting it compute a list, so the launches are what is worth saving. Two of them give no new information. In the zodiac loop, "sidereal, listed tropical" and "other adjustment" are both saved with custom(2, 1, 30), yet each computes its own expected list from the same seeded chart, the same CUSTOM.ZOD text and the same batch arguments. In the argument test, the last Case runs --months 1 --start-planet 1 --major only for its status 0, and major then runs the same command in the same directory for its output.

For the zodiac loop I keep expected outside the loop, together with the CUSTOM.ZOD text it was run with, and launch again only when that text differs. Comparing the text is enough because c.saved also decides how the chart is seeded. A map keyed by parameters would also work, but the two equal cases are neighbours, so remembering the last one suffices. Sharing a list between separate tests is less attractive: it ties them together, and it saves nothing if the runner starts each test in its own process.

With the present lines the three zodiac cases make three expected runs. With the new ones, custom(0, 0, 0) makes one, the first custom(2, 1, 30) makes one, and the third case reuses the latter. Each case still gets a fresh ScratchDir and its own seeded chart, and CUSTOM.ZOD is still written from c.now before the list under test. In the third case that file simply does not exist earlier, which is harmless because nothing runs before it is written.

In the argument test the status check has to move to major, with its err text as the failure message. Every Case left expects status 2 or 6, so the c.status != 0 condition is always true and the check for a non-empty err can stand unconditionally. These are tests already, so they need no new test; what matters is that each status and each list comparison is still asserted.

@@ -112,14 +112,20 @@
     shell::CustomParameters saved, now;
   };
   const std::vector<std::string> batch = {"transits", "1", "--start", "07.01.2024", "--long", "74"};
+  // The list under the saved parameters, run once for neighbouring cases saved alike.
+  RunResult expected;
+  std::string expectedFor;  // the CUSTOM.ZOD text it was run with
   for (const auto& c : {Case{"tropical, listed sidereal", custom(0, 0, 0), custom(2, 0, 0)},
                         Case{"sidereal, listed tropical", custom(2, 1, 30), custom(0, 0, 0)},
                         Case{"other adjustment", custom(2, 1, 30), custom(2, 0, -45)}}) {
     ScratchDir dir;
     SeedJohnDoeSavedWith(dir, c.saved);
-    dir.Write("CUSTOM.ZOD", text(c.saved));
-    const auto expected = RunProgram(dir, batch);
-    ASSERT_EQ(expected.status, 0) << c.name << expected.err;
+    if (const std::string saved = text(c.saved); saved != expectedFor) {
+      dir.Write("CUSTOM.ZOD", saved);
+      expected = RunProgram(dir, batch);
+      ASSERT_EQ(expected.status, 0) << c.name << expected.err;
+      expectedFor = saved;
+    }
     dir.Write("CUSTOM.ZOD", text(c.now));
     const auto listed = RunProgram(dir, batch);
     EXPECT_EQ(listed.out, expected.out) << c.name;
@@ -298,15 +304,13 @@
                         Case{{"transits", "1", "--start", "3-10-2024", "--long", "74"}, 2},
                         Case{with({"--months", "13"}), 2}, Case{with({"--months", "0"}), 2},
                         Case{with({"--start-planet", "11"}), 2}, Case{with({"--bogus"}), 2},
-                        Case{{"transits", "2", "--start", "03.10.2024", "--long", "74"}, 6},
-                        Case{with({"--months", "1", "--start-planet", "1", "--major"}), 0}}) {
+                        Case{{"transits", "2", "--start", "03.10.2024", "--long", "74"}, 6}}) {
     auto run = RunProgram(dir, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.status != 0) {
-      EXPECT_FALSE(run.err.empty());
-    }
+    EXPECT_FALSE(run.err.empty());
   }
   auto major = RunProgram(dir, with({"--months", "1", "--start-planet", "1", "--major"}));
+  EXPECT_EQ(major.status, 0) << major.err;
   EXPECT_EQ(major.out.rfind("Transits for  1  month starting  03.10.2024  for  JOHN DOE\n\n", 0),
             0u);
   EXPECT_EQ(major.out.find('\r'), std::string::npos);
